Drawing text is the hot path of our fonts, and it does redundant work for each character. Drawing a character finds its glyph and its advance through two separate hash lookups, even when both are already known. A character that is drawn before it was ever measured is also loaded from the face twice. Please make drawing and measuring cheaper, above all for plain Latin text, which is most of what the windows show. Widths, glyph pixels and pen positions must stay exactly as they are, and measuring must still not render anything.

The cost sits in the per-character loop of draw. For each code point the loop calls glyph(c), which looks the code point up in glyphs_. It then calls advanceAt(text, length, i), which works from the same index again and ends in advanceOf, where a second unordered_map, advances_, is searched. When both caches are warm, a drawn character therefore still costs two hash lookups, although the two answers belong to the same code point of the same face.

The cold case is worse. glyph calls load(c, true), which loads the character and renders it, but it keeps only the bitmap fields and the mask. The advance is available in face_->glyph at that moment and is thrown away. The following advanceOf misses in advances_ and calls load(c, false), so FreeType loads and hints the same character again just to read advance.x.

These paths are called often. The message box measures strings with textWidth and draws them with draw, the font metrics code sums charWidth over the characters of a text, and the drawing benchmark draws the same line ten thousand times. Most of those calls probably meet characters that are already cached, so the warm lookup matters at least as much as the double load.

I want one record per code point that holds the advance next to the mask. Glyph is the natural place, since it already carries left, top, width and height. With the advance in it, draw needs a single call to glyph(c) and can move the pen by g.advance. It no longer has to go back to the text through advanceAt at all.

Merging the caches must not make measuring render. A caller that only wants a width should not pay for a mask that may never be drawn, so the record needs two separate states, measured and rendered. advanceOf fills in only the advance, and glyph fills in the mask and also the advance if it is still missing. A character that is measured first and drawn later is still loaded twice, because face_->glyph is one slot that other characters overwrite in the meantime. Rendering at measure time would avoid that second load, but it would make pure measuring slower, so I leave it.

The second part is how the record is found. Code points below 256 can index a std::array directly, which replaces hashing with one comparison and an array access. Everything above goes to an unordered_map that holds the records by value. I prefer this to one larger table because each font has its own cache, and 256 records probably take around 12 KB on a 64-bit build, while a table for the whole basic plane would take megabytes per font. References to unordered_map elements survive a rehash, so handing out a Glyph& is safe.

Take the letter A, code point 0x41, in a face where advance.x is 640, drawn for the first time. Under the present lines glyph misses and loads with rendering, then advanceOf misses and loads again, and the result is (640 + 32) / 64, which is 10. With the merged record there is one load, the advance 10 is stored from it, and the mask is rendered from the same slot. If bold is synthesised, both versions give 11. When A is drawn again, the present lines search two hash maps and the new ones index one array element.

For a code point outside the table, say 0x4E2D, the warm draw goes from two hash lookups to one, and the cold draw goes from two loads to one. A line of 80 warm Latin letters goes from 160 hash lookups to none. The low half of a surrogate pair still leaves the loop through the 0xFFFF check before any lookup, so it adds nothing to the pen, as today.

Failures need care because load currently reports two different things through one bool. With render set, false can mean that the character did not load or that it did not render. The advance must be 0 only in the first case, since today a glyph that loads but cannot be rendered still moves the pen. So load should stop at loading and emboldening, and glyph should call FT_Render_Glyph itself. The advance is then taken from the loaded slot before rendering, which also removes any question of whether rendering could affect it.

Because the record always exists, glyph can return a reference, and a character without a mask is simply one whose width is 0. The draw loop already skips those, so the null check disappears without changing what is painted. I set rendered only after the mask is complete. If the mask allocation throws, the record is not marked as finished and the next draw tries again, which matches the present code, where the emplace comes last. Failed loads stay cached as well, with advance 0 and no mask.

The rest of the loop stays alone. The fillMask arguments are the same values from the same fields, and the row copy keeps its signed pitch arithmetic. textWidth and charWidth gain from the direct table because both end in advanceOf. The comment above the class speaks of caches in the plural, so it has to be brought in line, and <array> has to be included.

A test should compare results across call orders, because that is where a merged record could go wrong. Measuring a string, drawing it and measuring it again must give the same width, and drawing on a fresh font before any measuring must give the same pixels as drawing after it. I would cover text below and above code point 256, a surrogate pair, a space, and a synthesised bold face if one is installed. The existing benchmark is the place to check the gain, which I have not measured yet.

@@ -10,6 +10,7 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -104,7 +105,7 @@
     return &libs;
 }
 
-// One matched face at one pixel size, with per-code-point caches of advances and rendered masks;
+// One matched face at one pixel size, with one per-code-point cache of advances and rendered masks;
 // each public method that touches the face takes fontLock first, and the private helpers assume it
 // is held.
 class FreeTypeFont : public LoadedFont {
@@ -157,10 +158,11 @@
         for (size_t i = 0; i < length; ++i) {
             char32_t c = codePointAt(text, length, i);
             if (c == 0xFFFF) continue;   // the low half of a pair, drawn with the high half
-            const Glyph* g = glyph(c);
-            if (g && g->width > 0)
-                painter.fillMask(pen + g->left, baseline - g->top, g->mask.data(), g->width, g->height, g->width, argb);
-            pen += advanceAt(text, length, i);
+            // One lookup serves both the mask and the pen movement.
+            const Glyph& g = glyph(c);
+            if (g.width > 0)
+                painter.fillMask(pen + g.left, baseline - g.top, g.mask.data(), g.width, g.height, g.width, argb);
+            pen += g.advance;
         }
         // A line thickness of one twentieth of the cell, at least 1: a 40-pixel cell gives 2,
         // anything under 40 gives 1.
@@ -191,46 +193,59 @@
     // A single unit measured alone: any surrogate half is measured as U+FFFD.
     int advanceLocked(char16_t c) { return advanceOf(c >= 0xD800 && c < 0xE000 ? 0xFFFD : c); }
     int advanceOf(char32_t c) {
-        auto it = advances_.find(c);
-        if (it != advances_.end()) return it->second;
-        // The advance is rounded to the nearest pixel (640 in 26.6 gives 10), plus one pixel when
-        // bold is synthesised; a code point the face cannot load is cached as 0.
-        int a = load(c, false) ? static_cast<int>((face_->glyph->advance.x + 32) / 64) + (synthBold_ ? 1 : 0) : 0;
-        advances_.emplace(c, a);
-        return a;
+        Glyph& g = entry(c);
+        // Measuring renders nothing; the mask is made when the code point is first drawn.
+        if (!g.measured) measure(g, load(c));
+        return g.advance;
     }
     struct Glyph {
+        bool measured = false, rendered = false;   // which of the parts below are filled in
+        int advance = 0;
         int left = 0, top = 0, width = 0, height = 0;
         std::vector<uint8_t> mask;   // one byte per pixel, 0 or 1
     };
-
-    // The rendered glyph of a code point, made once; nullptr when the face cannot render it.
-    const Glyph* glyph(char32_t c) {
-        auto it = glyphs_.find(c);
-        if (it != glyphs_.end()) return it->second.get();
-        std::unique_ptr<Glyph> g;
-        if (load(c, true)) {
-            g = std::make_unique<Glyph>();
+    static constexpr size_t kDirectGlyphs = 256;
+
+    // The cache record of a code point, blank at first; the reference stays valid as the cache
+    // grows.
+    Glyph& entry(char32_t c) { return c < kDirectGlyphs ? directGlyphs_[c] : otherGlyphs_[c]; }
+
+    // Stores the advance of the code point that load was just called for.
+    void measure(Glyph& g, bool loaded) {
+        // The advance is rounded to the nearest pixel (640 in 26.6 gives 10), plus one pixel when
+        // bold is synthesised; a code point the face cannot load is cached as 0.
+        g.advance = loaded ? static_cast<int>((face_->glyph->advance.x + 32) / 64) + (synthBold_ ? 1 : 0) : 0;
+        g.measured = true;
+    }
+
+    // The measured and rendered glyph of a code point, made once; its width is 0 when the face
+    // cannot render it.
+    const Glyph& glyph(char32_t c) {
+        Glyph& g = entry(c);
+        if (g.rendered) return g;
+        bool loaded = load(c);
+        if (!g.measured) measure(g, loaded);
+        if (loaded && libs_.FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_MONO) == 0) {
             FT_Bitmap& b = face_->glyph->bitmap;
-            g->width = static_cast<int>(b.width);
-            g->height = static_cast<int>(b.rows);
-            g->left = face_->glyph->bitmap_left;
-            g->top = face_->glyph->bitmap_top;
-            g->mask.assign(static_cast<size_t>(g->width) * static_cast<size_t>(g->height), 0);
-            for (int row = 0; row < g->height; ++row) {
+            g.width = static_cast<int>(b.width);
+            g.height = static_cast<int>(b.rows);
+            g.left = face_->glyph->bitmap_left;
+            g.top = face_->glyph->bitmap_top;
+            g.mask.assign(static_cast<size_t>(g.width) * static_cast<size_t>(g.height), 0);
+            for (int row = 0; row < g.height; ++row) {
                 // FreeType's pitch is the byte stride of a row and may be negative; the signed
                 // multiply keeps that case pointing at the right row.
                 const uint8_t* src = b.buffer + static_cast<ptrdiff_t>(row) * b.pitch;
-                for (int col = 0; col < g->width; ++col)
-                    g->mask[static_cast<size_t>(row * g->width + col)] = (src[col >> 3] >> (7 - (col & 7))) & 1;
+                for (int col = 0; col < g.width; ++col)
+                    g.mask[static_cast<size_t>(row * g.width + col)] = (src[col >> 3] >> (7 - (col & 7))) & 1;
             }
         }
-        const Glyph* result = g.get();
-        glyphs_.emplace(c, std::move(g));
-        return result;
-    }
-
-    bool load(char32_t c, bool render) {
+        g.rendered = true;
+        return g;
+    }
+
+    // Puts the code point's unrendered glyph into the face's slot; false when the face cannot.
+    bool load(char32_t c) {
         // The transform is set before every load because it belongs to the shared face; 0x3333 in
         // 16.16 is about 0.2, shearing x by y.
         FT_Matrix shear{0x10000, synthItalic_ ? 0x3333 : 0, 0, 0x10000};   // 0.2 slant for italic
@@ -239,8 +254,7 @@
         if (libs_.FT_Load_Char(face_, c, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) return false;
         if (synthBold_ && face_->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
             libs_.FT_Outline_Embolden(&face_->glyph->outline, std::max<FT_Pos>(64, request_.size * 64 / 24));
-        if (!render) return true;
-        return libs_.FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_MONO) == 0;
+        return true;
     }
 
     // Refers to the function-static Libraries, which lives for the whole process.
@@ -250,8 +264,9 @@
     int ascent_ = 0, descent_ = 0, leading_ = 0;
     bool synthBold_ = false, synthItalic_ = false;
     std::string family_;
-    std::unordered_map<char32_t, int> advances_;
-    std::unordered_map<char32_t, std::unique_ptr<Glyph>> glyphs_;
+    // Code points below kDirectGlyphs are found by index, the others by hash.
+    std::array<Glyph, kDirectGlyphs> directGlyphs_;
+    std::unordered_map<char32_t, Glyph> otherGlyphs_;
 };
 
 // Orders requests for the cache map, since FontRequest defines only equality.
